In a drive whose recordings are joined by different clocks, part of the drive has no date and time. When a later recording lacks a start on the drive's clock, clockSecondsAt gives nothing and dateTimeAt gives an invalid QDateTime for its moments, although that recording was joined to the one before it by another clock they share. Those moments should read on the drive's own clock whenever such joins lead back to a recording that has it, so that a mark set there still shows when it happened. Recordings with their own start on that clock, and the measured gaps, must keep their present values.

The drive picks one clock, m_clock, from the first pair of recordings that joins. The constructor's comment says that later pairs may join by another clock, since each pair measures its gap on the clock its own join reports. The drive is therefore grouped by possibly several clocks but read by one. clockSecondsAt finds the recording at the moment, asks its timing for a start by m_clock, and returns nothing if there is none. It never considers that the recording was tied to its neighbour by a different clock.

The effect reaches callers directly. dateTimeAt turns a missing value into an empty QDateTime, and the marks controller asks for exactly that date for each mark. A mark in a recording without the drive's clock therefore has no time, while a mark in the recording just before it has one. The information needed to answer is already in the timings.

Take three recordings with starts as seconds since 1970. The first has a name start of 1714564800 and lasts 60 seconds. The second has a name start of 1714564860 and a container start of 1714557660, exactly two hours less, and also lasts 60 seconds. The third has only a container start of 1714557721 and lasts 30 seconds. The first pair joins by name, so m_clock is Name, and the second pair joins by container, with a gap of 1 second.

For drive second 125, the moment lies 5 seconds into the third recording. Under the present lines startBy(Name) is empty there, so clockSecondsAt returns std::nullopt and dateTimeAt returns an invalid value. Under the new lines the third recording starts 61 seconds after the second on the container clock, so its name start is 1714564860 plus 61. With the 5 seconds added, clockSecondsAt gives 1714564926, which dateTimeAt shows as 12:02:06 on 1 May 2024.

The simplest fallback would be to use whatever clock the recording does have. That is wrong, because one camera's clocks can disagree by hours: in the example it would show 10:02:06, two hours earlier than the recording before it. What has to be carried across the join is only the difference between the two starts on the shared clock. A constant offset between clocks cancels out of that difference, so it can be added to a start on any other clock of the same camera.

Another option is to add up durationSeconds and gapBeforeSeconds from the last known recording. That works when the durations are known, but the constructor measures a gap only when the previous recording's timing has a duration. With an unknown duration the sum would silently lose the length of that recording. The difference between starts needs no duration, so I measure it directly and leave the gap as the separate quantity it is.

I put the measurement of a pair into one helper, JoinOf, which returns the clock of the join and both starts on it. The constructor uses it for m_clock and for the gap, and the new lookup uses it for the difference between starts. The gap keeps the same order of operations, next start minus the sum of previous start and duration, so its floating-point result does not change. JoinOf reads both starts as soon as a join exists, which is sound because JoinsDrive compares two recordings by a clock that both have.

The lookup, StartOnClock, begins at the recording in question and walks backwards. It stops at the first recording with a start on the wanted clock and adds the differences collected on the way. When the recording has its own start, the walk ends at once with a sum of 0, so today's answers stay as they are. If several recordings in a row lack the clock, each step uses the clock of its own join. A fourth recording in the example with only a container start of 1714557751 would begin at 1714564860 plus 61 plus 30, which is 12:02:31.

Walking backwards is enough. The first pair that joins has m_clock on both sides, so any unbroken run of joins after it leads back to a start on that clock. If two neighbours do not join, or the walk reaches the first recording without finding a start, the answer is still nothing. A drive in which no pair joined takes the first recording's own first clock, and the lookup invents no relation between recordings that have none.

I considered working these starts out once in the constructor. They would need a place to live in DriveRecording or Drive, and that would widen a value type used across the program for a number that is cheap to derive. The walk is only as long as the run of recordings lacking the clock, and each step is a pure comparison of two timings. I prefer to keep the data as it is.

The time zone rule in dateTimeAt needs no new logic. A carried start is expressed on the drive's clock, not on the clock of the join, so the choice between toLocalTime and the time as it reads still depends on m_clock and the first recording's telemetryClockIsUtc flag. In the example the container clock may well be UTC, but the result is a name time and must be shown unconverted. I extend the comment there, because a reader could otherwise suspect that the join's clock matters.

A test should build the three-recording example and check both clockSecondsAt(125) and dateTimeAt(125), plus the gap of 1 second on the third recording. A second case should add the fourth recording, so that two steps are summed. A third should leave the second recording's duration unknown, provided JoinsDrive still joins the pair, to pin down that the difference between starts is used and not the durations. Finally, a later recording that shares no clock with the one before it should still give std::nullopt.

@@ -3,7 +3,8 @@
  * falls. The constructor works out each recording's start, duration and gap once, in order, and
  * picks the clock source the drive is grouped by. at() maps a drive moment to a recording and an
  * offset into it. clockSecondsAt() and dateTimeAt() build on at() to add that recording's start on
- * the chosen clock.
+ * the chosen clock. A recording without a start on that clock has it carried over from the
+ * recordings before it, along the clocks by which they joined.
  */
 #include "drive.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How two neighbouring recordings join: the clock they were compared by, and both starts on it.
+struct PairJoin {
+    DriveClockSource clock = DriveClockSource::None;
+    double previousStart = 0;
+    double nextStart = 0;
+};
+
+// The join of `next` to `previous`, or nothing when the two do not join.
+std::optional<PairJoin> JoinOf(const RecordingTiming& previous, const RecordingTiming& next)
+{
+    const std::optional<DriveClockSource> source = JoinsDrive(previous, next);
+    if (!source)
+        return std::nullopt;
+    // JoinsDrive compares by a clock that both have, so both starts are known.
+    return PairJoin{*source, *previous.startBy(*source), *next.startBy(*source)};
+}
+
+// The start of recording `index` on `clock`. A recording without one is placed by the recording
+// before it: the seconds between their two starts are the same on any clock of the camera, so
+// they are measured on the clock the pair joined by. Nothing when the joins lead back to no
+// recording that has a start on `clock`.
+std::optional<double> StartOnClock(const std::vector<DriveRecording>& recordings, std::size_t index,
+                                   DriveClockSource clock)
+{
+    // The seconds from the start of recording i to the start of recording `index`.
+    double sinceStart = 0;
+    for (std::size_t i = index;; --i) {
+        if (const std::optional<double> start = recordings[i].timing.startBy(clock))
+            return *start + sinceStart;
+        if (i == 0)
+            return std::nullopt;
+        const std::optional<PairJoin> join = JoinOf(recordings[i - 1].timing, recordings[i].timing);
+        if (!join)
+            return std::nullopt;
+        sinceStart += join->nextStart - join->previousStart;
+    }
+}
+
+}  // namespace
 
 Drive::Drive(std::vector<DriveRecording> recordings) : m_recordings(std::move(recordings))
 {
@@ -27,19 +71,18 @@
         if (i > 0) {
             const RecordingTiming& before = m_recordings[i - 1].timing;
             // The first pair that joins fixes m_clock. Later pairs still measure their gap on the
-            // clock their own join reports.
-            if (const auto source = JoinsDrive(before, r.timing)) {
+            // clock their own join reports, and StartOnClock carries m_clock across them.
+            if (const auto join = JoinOf(before, r.timing)) {
                 if (m_clock == DriveClockSource::None)
-                    m_clock = *source;
+                    m_clock = join->clock;
                 if (before.durationSeconds)
-                    r.gapBeforeSeconds =
-                        *r.timing.startBy(*source) - (*before.startBy(*source) + *before.durationSeconds);
+                    r.gapBeforeSeconds = join->nextStart - (join->previousStart + *before.durationSeconds);
             }
         }
         at += r.durationSeconds;
     }
     // No pair joined, for instance a drive of one recording, so the first recording's own first
-    // clock is used.
+    // clock is used. Without a join it is carried over to no other recording.
     if (m_clock == DriveClockSource::None && !m_recordings.empty())
         m_clock = m_recordings.front().timing.firstClock();
 }
@@ -91,11 +134,11 @@
 std::optional<double> Drive::clockSecondsAt(double driveSeconds) const
 {
     const DrivePosition p = at(driveSeconds);
-    // This is reached only for an empty drive, or for a recording with no start on the drive's
-    // clock.
+    // Only an empty drive has no recording at the moment.
     if (p.recording < 0)
         return std::nullopt;
-    const std::optional<double> start = m_recordings[std::size_t(p.recording)].timing.startBy(m_clock);
+    // The recording's own start on the drive's clock, or the one carried over to it.
+    const std::optional<double> start = StartOnClock(m_recordings, std::size_t(p.recording), m_clock);
     if (!start)
         return std::nullopt;
     return *start + p.seconds;
@@ -108,6 +151,8 @@
         return {};
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
     // Only the first recording's telemetryClockIsUtc flag decides the zone for the whole drive.
+    // A start carried over from an earlier recording is on the drive's clock as well, whatever
+    // clock the recordings joined by, so the same rule holds for it.
     const bool gps = m_clock == DriveClockSource::Telemetry && !m_recordings.empty()
                      && m_recordings.front().timing.telemetryClockIsUtc;
     // A camera's own clock keeps no zone: shown as it reads.
